F9 can refuse to start a recording for several reasons, and the recorder reports which one. The recording tests only check the on-screen notice for a full disk and for taken names. A game folder that may not be written and a level that has run for more than an hour are not tested. Please cover those two cases, including that a later press records properly once the obstacle is gone. Also check the reported reason for the two cases already tested. A wrong reason sends the player to fix the wrong thing.

The recorder's `toggle` returns the new file's name, or an empty string when no file could be made, and it fills in a `RecordFailure` if the caller passes one. The enumerators that name a specific cause are `names_taken`, `disk_full`, `folder_closed` and `level_too_long`. The shell presumably turns that value into the notice the player reads, so a wrong value becomes wrong advice.

The present tests approach this from the screen. The full-disk test runs a child whose files may grow to 64 bytes, presses F9 three times and compares the notice lines. The names-taken test looks at the notice and the text on stderr. In both, the reported reason is only implied by the wording, and neither `folder_closed` nor `level_too_long` has a test of its own.

The gap matters most for `level_too_long`, because that limit lives entirely in the recorder's memory. The header promises that at most an hour of steps is kept and that F9 cannot start a recording in that level afterwards. If the limit broke, a recording could begin in the middle of a level and still look like a valid file. A replay of it would then start from the wrong position.

I want the new checks to ask `toggle` directly instead of going through `logic_tick` and the notice. The exact Russian wording for a closed folder or a level that is too long is something I would have to confirm in the shell first, and the reason itself is the contract the header states. A small `Press` record with a `press_f9` helper keeps the file name and the reason together, so each case reads as one press and two expectations. `failure` starts as `other`, so a refusal that never fills it in cannot pass as one of the specific reasons.

For the closed folder I take write permission away from the scratch directory with `chmod` to 0555. The directory has to become writable again before `ScratchDir` removes it, even when the test leaves early, so the permission change belongs in an object whose destructor restores 0700. `ClosedFolder` is declared after `dir`, inside an inner block, and is therefore always destroyed first.

Permission bits do not stop a privileged user. Under root, a press in a 0555 directory would simply succeed, and the test would fail for a reason unrelated to the recorder. I prefer to ask `access(".", W_OK)` after the `chmod` and skip when writing is still allowed. That covers root and any other account with the same power, which a comparison of user ids would not.

The closed-folder case presses twice, because one success or failure should not change what the next press reports. When the folder is open again, the following press must give `replay-000.txt` and the file must hold the 3 steps played before the refusals. No new level starts in between, so this also pins that a refused press does not throw away the steps already kept.

For the hour I work from `kLogicTickMs`, which is 20, so a minute is 3000 steps. I test 59 minutes and 61 minutes, not the exact boundary. The header says "at most an hour" without saying whether step 180000 itself is still accepted, and a test should not settle that by accident. One minute on each side is still close enough to catch a limit in the wrong unit.

Concretely, 59 minutes is 177000 steps. The press must return `replay-000.txt`, and reading the file back must give 177000 entries in one section. With 61 minutes, 183000 steps, the press must return an empty name and `level_too_long`, and the folder must still hold one replay file. Today neither input is exercised, so a recorder that answered `other` for the second, or quietly wrote a shortened level, would go unnoticed here. After that, a fresh level of 3 steps must record as `replay-001.txt`, because the refusal applies to the long level alone.

Reading a recording back needs the same parse and section checks that the full-disk test already spells out at its end. I move them into `steps_in`, which expects a successful parse and exactly one section and returns the number of entries. The full-disk test then uses it for its own 3 steps. Nothing is weakened: the parse error is still printed, and an empty section list gives 0 instead of an out-of-range access.

The full-disk check has to run inside the child, since only the child has the size limit, and a failed expectation there would not reach the parent's result. So it follows the existing convention of exit codes. Today the child returns 0 after three presses with the right notice. With the new check it makes a fourth press and returns 30 if a file name comes back and 31 if the reason is not `disk_full`. The message beside the status comparison has to explain those two codes, and the existing count of leftover files covers the extra press as well.

In the names-taken test, the direct press comes after the captured stderr has been examined, so the existing expectations see exactly what they see now. It must return an empty name and `names_taken`, and the count of 10000 files that follows then covers this press too. The opening comment lists the situations tested, so it gains the closed folder and the long level. The cost is modest: the long level makes a few hundred thousand calls to the recorder and a file of several megabytes at most, which lives in the scratch directory and goes away with it.

@@ -1,6 +1,7 @@
 // shell_recording_test.cpp - where the game's recordings and traces go, and what happens when they
 // cannot go there: F9 on a full disk or with every name taken (one attempt a press, no file left,
-// the reason on screen), --record and --trace at a FIFO, a link, a device or a folder (refused at
+// the reason on screen), F9 in a closed folder or over an hour into a level (refused with that
+// reason, a later press records), --record and --trace at a FIFO, a link, a device or a folder (refused at
 // once, nothing outside written), and a write that fails part-way (stopped with a message).
 #include <gtest/gtest.h>
 
@@ -42,6 +43,38 @@
     }
 }
 
+// What the recorder answers to one press of F9: the new file's name, or "" and the reason.
+struct Press {
+    std::string file;
+    replay::RecordFailure failure = replay::RecordFailure::other;
+};
+
+Press press_f9() {
+    Press press;
+    bool started = false;
+    press.file = replay::toggle(started, &press.failure);
+    return press;
+}
+
+// The number of entries in a recording of one level, read back from its file.
+std::size_t steps_in(const fs::path &file) {
+    std::vector<replay::Section> sections;
+    std::string error;
+    EXPECT_TRUE(replay::parse(read_bytes(file), file.filename().string(), sections, error)) << error;
+    EXPECT_EQ(sections.size(), 1u);
+    return sections.empty() ? 0 : sections[0].entries.size();
+}
+
+// Takes the write permission from the folder `dir` while the object lives.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const fs::path &dir) : dir_(dir) { EXPECT_EQ(chmod(dir_.c_str(), 0555), 0); }
+    ~ClosedFolder() { chmod(dir_.c_str(), 0700); }
+
+private:
+    fs::path dir_;
+};
+
 // Runs `body` in a child whose files may grow to `limit_bytes` (a full disk or quota as far as
 // the writes can tell; SIGXFSZ ignored so that the write fails with EFBIG). The child's exit
 // status is what `body` returns.
@@ -95,9 +128,13 @@
             if (presentation.notice_line1 != CP1251("Запись не удалась").c_str()) return 10 + press;
             if (presentation.notice_line2 != CP1251("Проверьте, есть ли место на диске").c_str()) return 20 + press;
         }
+        const Press press = press_f9();
+        if (!press.file.empty()) return 30;
+        if (press.failure != replay::RecordFailure::disk_full) return 31;
         return 0;
     });
-    EXPECT_EQ(status, 0) << "10+: the press did not fail; 20+: the notice gave another reason";
+    EXPECT_EQ(status, 0) << "10+: the press did not fail; 20+: the notice gave another reason; "
+                            "30: the recorder named a file; 31: it gave another reason";
     EXPECT_EQ(files_named_replay(dir.path()), 0) << "a press left a file behind";
 
     // With room again the next press records, under the first name.
@@ -110,11 +147,7 @@
     replay::finish();
     const std::string text = read_bytes(dir.path() / "replay-000.txt");
     EXPECT_EQ(text.rfind("tarvelok replay 1\nlevel 0 cfg/levels/level-00.lvl\nseed 7\n", 0), 0u) << text;
-    std::vector<replay::Section> sections;
-    std::string error;
-    ASSERT_TRUE(replay::parse(text, "replay-000.txt", sections, error)) << error;
-    ASSERT_EQ(sections.size(), 1u);
-    EXPECT_EQ(sections[0].entries.size(), 3u);
+    EXPECT_EQ(steps_in(dir.path() / "replay-000.txt"), 3u);
 }
 
 TEST(Recording, WhenEveryNameIsTakenF9SaysSoAndNumbersGoPast999) {
@@ -140,6 +173,9 @@
     EXPECT_EQ(presentation.notice_line1, CP1251("Запись не удалась").c_str());
     EXPECT_EQ(presentation.notice_line2, CP1251("Все имена replay-NNN.txt заняты").c_str());
     EXPECT_NE(said.find("replay-000.txt to replay-9999.txt all exist"), std::string::npos) << said;
+    const Press press = press_f9();
+    EXPECT_EQ(press.file, "");
+    EXPECT_EQ(press.failure, replay::RecordFailure::names_taken);
     EXPECT_EQ(files_named_replay(dir.path()), 10000);
 }
 
@@ -175,6 +211,48 @@
     EXPECT_EQ(read_bytes("plain.txt"), "");  // the trace is written per tick; none ran
 }
 
+TEST(Recording, F9InAClosedFolderSaysSoAndRecordsTheWholeLevelOnceItIsOpen) {
+    ScratchDir dir;
+    fake::Game game;
+    play_a_little(3);
+    {
+        ClosedFolder closed(dir.path());
+        if (access(".", W_OK) == 0) GTEST_SKIP() << "this user may write into any folder";
+        for (int i = 0; i < 2; ++i) {
+            const Press press = press_f9();
+            EXPECT_EQ(press.file, "");
+            EXPECT_EQ(press.failure, replay::RecordFailure::folder_closed);
+        }
+    }
+    EXPECT_EQ(files_named_replay(dir.path()), 0);
+    // The refused presses lost none of the steps played before them.
+    EXPECT_EQ(press_f9().file, "replay-000.txt");
+    replay::finish();
+    EXPECT_EQ(steps_in(dir.path() / "replay-000.txt"), 3u);
+}
+
+TEST(Recording, F9RecordsALevelFromItsStartUntilItHasRunForAnHour) {
+    constexpr int kStepsAMinute = 60 * 1000 / kLogicTickMs;
+    ScratchDir dir;
+    fake::Game game;
+    play_a_little(59 * kStepsAMinute);
+    EXPECT_EQ(press_f9().file, "replay-000.txt");
+    replay::finish();
+    EXPECT_EQ(steps_in(dir.path() / "replay-000.txt"), 59u * kStepsAMinute);
+
+    play_a_little(61 * kStepsAMinute);
+    const Press late = press_f9();
+    EXPECT_EQ(late.file, "");
+    EXPECT_EQ(late.failure, replay::RecordFailure::level_too_long);
+    EXPECT_EQ(files_named_replay(dir.path()), 1);
+
+    // The next level can be recorded again.
+    play_a_little(3);
+    EXPECT_EQ(press_f9().file, "replay-001.txt");
+    replay::finish();
+    EXPECT_EQ(steps_in(dir.path() / "replay-001.txt"), 3u);
+}
+
 TEST(Recording, AWriteThatFailsStopsTheTraceAndTheRecordingWithAMessage) {
     ScratchDir dir;
     fake::Game game;
